When a cell edit goes wrong in the cell window, the window leaves no trace of what happened. It does not say whether a click or an edit key really opened the editor, which cell a commit was for, or whether scrolling closed the editor without a commit. A block paste request and a load are just as silent. I want an optional diagnostic log of these events, naming the cell where there is one, so that a lost or misplaced value can be followed. It must stay quiet by default, keep very long texts short, and leave editing as it is.

The constructor joins the grid, the CellEditor, the Paste action and the track file commands by signal connections, and none of those connections reports anything. If a value ends up in the wrong row, or an editor never appears, the only evidence is the state of the grid afterwards. That state does not tell a click that failed to open the editor from an editor that opened and was closed again. These connections are where the events meet, so this is the right place to record them.

The first gap is opening. Both cellClicked and editKeyPressed call openOverCurrentCell, which returns nothing, so a call that leaves the editor closed looks the same as one that opens it. CellEditor only stands over a cell that is wholly in the grid's view, so an attempt that opens nothing is probably possible, although its implementation still has to be checked for that. Asking the editor for isHidden() right after the call answers the question without any change to CellEditor. I prefer isHidden() to isVisible(), because isVisible() is also false when the parent window has not been shown yet.

The two opening connections need the same report, so I put the call and the check into one local lambda, openEditor, which takes the cause and the typed text. The click passes an empty QString, as the default argument does now, and the edit key passes its own text on. The log line then distinguishes a click from an edit key. It also shows the typed character, which decides whether the editor starts with the cell's text or with that character.

The commit is the most important event. The comment above its connection says that the signal arrives before the current cell moves down, and that a queued call would write one row too low. That is exactly the mistake a log should expose, so the line has to be written before editCurrentCell runs and has to name the current cell at that moment. A lambda with this as its context object is still called directly in the same thread, so the comment stays true. I also record the cell's old text, because a wrong value is easier to trace when both sides of the change are known.

Take a commit of 2.0 while row 3, column 2 is current and holds 1.5. Under the present lines editCurrentCell receives 2.0 and nothing is reported. Under the new lines editCurrentCell receives the same 2.0, and with the log on a message comes first: commit at row 3 column 2 of 3 characters "2.0" over "1.5". If the queued-call mistake ever came back, the message would name row 4 instead, and the cause would be plain.

The text needs a limit. The editor is a TextBox, which accepts text of any length and is written with pastes of megabytes in mind, so logging a committed text whole could flood the log. I therefore log the full character count and at most the first 40 characters, and I cut the old text to the same limit. A text of 100000 characters then gives that count and a short start. Streaming a QString through QDebug also quotes it and escapes control characters, so a line break inside the text cannot split the message.

The scroll connection hides a quieter loss. followCurrentCell moves the editor with its cell, but it closes the editor when the cell leaves the view, and what was typed is then not committed. I note whether the editor was open before the call and report only when it is hidden afterwards. Ordinary scrolling with the editor closed, or with the cell still in view, therefore adds no line. That matters because a scroll can emit this signal many times.

For a block paste, the connection goes straight to QAction::trigger, which does nothing when the action has been explicitly disabled. Whether Paste is ever disabled is decided elsewhere and still has to be checked, but the state is cheap to record at the moment of the request. The lambda logs the current cell and whether Paste is enabled, and then triggers the action as before. Paste keeps the job of refusing a block that does not fit, so this log only says that the request arrived.

The load signal already carries a record count and a file title, which showHints drops because it takes no arguments. A lambda can log both and then call showHints, so the class declaration stays as it is. The count is a number of values divided by 4, so two decimals show its fraction exactly, and fixed notation avoids an exponent for large files. 120.25 records appears as 120.25, which points at a block that does not end on a whole record. Inside showHints I add one message for the load that finds the export action still disabled.

The messages go through QLoggingCategory rather than plain qDebug(), because a category can be switched on by itself through Qt's logging rules. Its default threshold needs care: without a message type, Q_LOGGING_CATEGORY enables debug output from the start. Passing QtInfoMsg keeps the debug messages off until a rule asks for them. qCDebug also skips its streamed arguments while the category is off, so the old cell text is not even read then. A small stream operator for GridCell keeps the wording of cells the same in every message.

A test should first pin down that behaviour is unchanged: a click still opens the editor with the cell's text, a typed character still replaces it, and a commit still lands in the cell that was current when it was emitted. With the category enabled and a message handler installed, it can then check the commit message for its row, column and character count, including a text longer than 40 characters. It should also scroll an open editor's cell out of view and expect one closing message, and scroll again with the editor closed and expect none.

@@ -4,6 +4,9 @@
  * editCurrentCell and whose request for a block paste triggers the shared Paste action. The export
  * action and the three hints stay off until qvValuesLoaded first arrives, and nothing here turns
  * them off again.
+ *
+ * The connections log what they pass on, off by default: QT_LOGGING_RULES with
+ * "tarvel.cell.window.debug=true" turns the log on.
  */
 #include "cell_window.h"
 
@@ -14,12 +17,27 @@
 #include "window/value_grid.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tarvel {
 namespace {
+
+// From QtInfoMsg up, so that the debug messages wait for a logging rule.
+Q_LOGGING_CATEGORY(cellLog, "tarvel.cell.window", QtInfoMsg)
+
+// The editor takes texts of megabytes; a message shows no more than their start.
+constexpr qsizetype mostCharactersLogged = 40;
+
+QDebug operator<<(QDebug debug, const GridCell& cell)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "row " << cell.row << " column " << cell.column;
+    return debug;
+}
 
 // The editor rows only describe what CellEditor::keyPressEvent does, so the two have to be changed
 // together.
@@ -81,21 +99,55 @@
     setTabOrder(writeButton(), m_cellEditor);
     setTabOrder(m_cellEditor, exportButton());
 
+    const auto openEditor = [this](const char* cause, const QString& typed) {
+        m_cellEditor->openOverCurrentCell(typed);
+        // Not isVisible, which is false too while the window itself is not shown.
+        if (m_cellEditor->isHidden())
+            qCDebug(cellLog) << "editor not opened by" << cause << "at" << grid()->currentCell();
+        else
+            qCDebug(cellLog) << "editor opened by" << cause << "at" << grid()->currentCell()
+                             << "typed" << typed;
+    };
     // Called without a typed character, so the editor opens with the cell's text, all selected.
     connect(grid(), &ValueGrid::cellClicked, m_cellEditor,
-            [this] { m_cellEditor->openOverCurrentCell(); });
-    connect(grid(), &ValueGrid::editKeyPressed, m_cellEditor, &CellEditor::openOverCurrentCell);
+            [openEditor] { openEditor("click", QString()); });
+    connect(grid(), &ValueGrid::editKeyPressed, m_cellEditor,
+            [openEditor](const QString& typed) { openEditor("edit key", typed); });
     // The editor emits this before it moves the current cell down, so the slot has to run at once:
     // a queued call would write the text one row too low.
-    connect(m_cellEditor, &CellEditor::committed, this, &CellWindow::editCurrentCell);
-    connect(m_cellEditor, &CellEditor::blockPasteRequested, clipboardCommands().paste(),
-            &QAction::trigger);
-    connect(grid(), &ValueGrid::scrolled, m_cellEditor, &CellEditor::followCurrentCell);
-    connect(&trackFiles(), &TrackFileCommands::qvValuesLoaded, this, &CellWindow::showHints);
+    connect(m_cellEditor, &CellEditor::committed, this, [this](const QString& text) {
+        qCDebug(cellLog) << "commit at" << grid()->currentCell() << "of" << text.size()
+                         << "characters" << text.left(mostCharactersLogged) << "over"
+                         << grid()->currentText().left(mostCharactersLogged);
+        editCurrentCell(text);
+    });
+    connect(m_cellEditor, &CellEditor::blockPasteRequested, clipboardCommands().paste(), [this] {
+        QAction* const paste = clipboardCommands().paste();
+        // A disabled action ignores the trigger without a word.
+        qCDebug(cellLog) << "block paste requested at" << grid()->currentCell()
+                         << "with Paste enabled:" << paste->isEnabled();
+        paste->trigger();
+    });
+    connect(grid(), &ValueGrid::scrolled, m_cellEditor, [this] {
+        const bool wasOpen = !m_cellEditor->isHidden();
+        m_cellEditor->followCurrentCell();
+        if (wasOpen && m_cellEditor->isHidden())
+            qCDebug(cellLog) << "editor closed by scrolling, no commit at"
+                             << grid()->currentCell();
+    });
+    connect(&trackFiles(), &TrackFileCommands::qvValuesLoaded, this,
+            [this](double records, const QString& fileTitle) {
+                // A count of values divided by 4: two decimals show its fraction exactly.
+                qCDebug(cellLog) << "loaded" << qUtf8Printable(QString::number(records, 'f', 2))
+                                 << "records from" << fileTitle;
+                showHints();
+            });
 }
 
 void CellWindow::showHints()
 {
+    if (!trackFiles().exportValues()->isEnabled())
+        qCDebug(cellLog) << "export and hints turned on";
     trackFiles().exportValues()->setEnabled(true);
     m_clickHint->show();
     m_numberHint->show();
